The transfer window tests cover picking, editing, saving with 完成 and closing with No, but they do not delete a draft line and do not answer the closing question with Yes. They also compare stock only after a finished save, so a window that moved goods too early could go unnoticed. Please cover deleting one line and deleting all lines, including a No to the question, the source box and another computer's drafts. Cover closing with Yes, both refused and saved. Stock should also be checked after picking, after a refused 完成 and after closing with No.

The header comment describes tests that go from picking lines through saving, printing and closing. Two things a clerk does with a draft are missing from that sequence. One is removing lines that were picked by mistake, and the other is answering Yes when the window asks whether to save an unsaved transfer. Both touch the same draft rows that the existing cases build, so this file is the right place for them.

The second gap concerns the meaning of a draft. After picking, the end-to-end case checks that two dbinfo rows carry the number with TESTPC appended and that templssp is empty. It goes straight on to BtnSureClick without looking at the stock. The statement that picking moves nothing is therefore only implied at that point.

That matters because a comparison after the save cannot separate an early movement from a correct one. If picking two phones and seven chargers already took them out of 总店, and the save then only finished the job, the totals at the end could still be right. A comparison between the two steps exposes such a fault, while the comparison at the end might not.

To compare at those points I need the stock as the shop opens with it. I put it in a constant, kStartStock, beside kFirst, because several cases use the same list. Its four rows are all in 总店: five and four chargers, and two and one phones, split over the two suppliers. These figures have to agree with the existing expectations. The charger total of nine matches the comment in the end-to-end case, which I take to be the quantity held before anything is picked.

With that constant, the end-to-end case compares stockRows() with kStartStock right after the check on templssp. For the picked lines, a correct window still gives 总店/华为代理/充电器=5 there. A window that had already deducted them would give a smaller figure and fail at this line, before any of the save's own behaviour comes into play.

The same comparison fits after the refused 完成 in the case about lines changed since the grid read them. There the grid has just been shown to hold 2 instead of the 3 it read before. A refusal that refreshes the grid should not touch the goods, so the row of chargers from 华为代理 must still be 5 at that moment. I place the check after the one on sl, so the existing check keeps its place and its meaning.

Closing with No gets the comparison as well. At present that part checks the text of the question and that one dbinfo row is left, the one from the other computer. Dropping drafts is a deletion, and a deletion that tried to give goods back to stock would raise the figures. Comparing with kStartStock catches a change in either direction.

For deletion I start from two drafts stored before the window is built: one phone with serial S02 and three chargers. Two lines are needed because the source box has two states to show. It must stay locked while a line is left, and it must be free once the last one is gone. A single line would only show the second state.

BtnDeleteSPClick acts on the current line, so the case first puts the cursor on the phone with LocateRow on the ch field. I then queue a No and check that the queue is empty afterwards, which shows that a question was really asked. The grid and dbinfo must both still hold two rows. After a Yes, one row remains and its sl is 3, so the phone went and not the chargers. I do not pin the wording of the question, because its default may be replaced by this window and I would be guessing.

Once the chargers are deleted too, isEnabled on the source box should be true. I also want the freedom to be real, so the case chooses 分店 and clicks to add goods. The expected answer is the existing refusal that 分店 holds no goods, which can only come if the newly chosen source is the one that is used.

Deleting all lines gets its own case because the important question there is how far the deletion reaches. The window holds two drafts of this computer, and a third is stored under the same number for OTHERPC after the window is built. A No leaves two rows in the grid and three in dbinfo. A Yes leaves none in the grid and one in dbinfo, whose dbid_bak is the number with OTHERPC appended. A deletion by number alone would leave zero and fail.

Closing with Yes has two outcomes, and I test them in sequence on one draft of two chargers. The window's base class documents that the completion checks also run for Yes on close. With no target chosen, reject must therefore end in the message asking for the target warehouse, with the draft still in the grid and in dbinfo and the stock unchanged. A window that closed anyway would probably leave the grid without its row.

Then the case chooses 分店 and 李四 and closes again. I leave the answer queue empty, because ScriptedMessages answers Yes by default. That way the case does not depend on whether a second confirmation follows the closing question. The stock must show two chargers in 分店 and three instead of five in 总店 under 华为代理, with the other rows as they were. I compare stock and not the success text, since the goods are what closing with Yes promises.

Finally, a saved draft must not come back. The first window lives in its own block, and after it is gone a new one is built, which should propose DB202601200002 and show no lines. Putting all of this into the existing cases would have been shorter, but each of them already follows one long path, and a failure in a deletion would then hide the checks on printing or saving. Separate slots keep failures apart, and each ends with VERIFY_BOOKS like its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Drives the transfer window Tfrmkcdb and its selection, add and edit dialogs as a user would,
- * from picking lines through saving, printing and closing. Modal dialogs block the click that
+ * from picking and deleting lines to saving, printing and closing. Modal dialogs block the click that
  * opens them, so the work inside each is queued beforehand with QTimer::singleShot(0) and must end
  * by closing the dialog. Answers queued in world.messages.answers reply to the yes/no questions.
  * The draft grid DM->AQR1, the dbinfo rows and stockRows() show what each step did.
@@ -31,6 +31,9 @@
 namespace {
 // The first number the window shows on a fresh database.
 const QString kFirst = QStringLiteral("DB202601200001");
+// The stock the shop opens with, which only a saved transfer may change.
+const QStringList kStartStock{"总店/华为代理/充电器=5", "总店/华为代理/华为Mate60=2",
+                              "总店/天音通信/充电器=4", "总店/天音通信/华为Mate60=1"};
 
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
@@ -102,6 +105,8 @@
         // name appended.
         QCOMPARE(TestWorld::count("dbinfo", "dbid_bak=? and dcck='总店'", {kFirst + "TESTPC"}), qint64(2));
         QCOMPARE(TestWorld::count("templssp", {}, {}, true), qint64(0));
+        // Picking only makes drafts: no goods have moved yet.
+        QCOMPARE(stockRows(), kStartStock);
 
         w.BtnSureClick();
         QCOMPARE(world.messages.lastText(), QStringLiteral("请选择要调入的仓库！"));
@@ -180,6 +185,8 @@
         QCOMPARE(world.messages.lastText(), QStringLiteral("请选择要调入的仓库！"));
         // After the refusal the grid shows the database's 2, not the 3 it read before.
         QCOMPARE(DM->AQR1->FieldByName("sl").toInt(), 2);
+        // The refused completions moved no goods.
+        QCOMPARE(stockRows(), kStartStock);
 
         choose(w.Cmbdrck, "分店");
         choose(w.Cmbjsr, "李四");
@@ -190,6 +197,71 @@
         QCOMPARE(stockRows(), QStringList({"分店/华为代理/充电器=2", "总店/华为代理/充电器=3",
                                            "总店/华为代理/华为Mate60=2", "总店/天音通信/充电器=4",
                                            "总店/天音通信/华为Mate60=1"}));
+        VERIFY_BOOKS();
+    }
+
+    // Deleting a line asks first. The source box stays locked while a line is
+    // left and is free again once the last one is gone.
+    void deletingLinesFreesTheSource()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        TransferSave::AddLine(kFirst, line(kPhone, 1, "S02"), QStringLiteral("总店"));
+        TransferSave::AddLine(kFirst, line(kCharger, 3), QStringLiteral("总店"));
+        Tfrmkcdb w;
+        QCOMPARE(DM->AQR1->RecordCount(), 2);
+
+        QVERIFY(LocateRow(DM->AQR1, "ch", "S02"));
+        world.messages.answers << Mb::IdNo;
+        w.BtnDeleteSPClick();
+        // The question took the queued No, and both lines are kept.
+        QVERIFY(world.messages.answers.isEmpty());
+        QCOMPARE(DM->AQR1->RecordCount(), 2);
+        QCOMPARE(TestWorld::count("dbinfo"), qint64(2));
+
+        QVERIFY(LocateRow(DM->AQR1, "ch", "S02"));
+        world.messages.answers << Mb::IdYes;
+        w.BtnDeleteSPClick();
+        // The phone is gone and the three chargers still hold the source.
+        QCOMPARE(DM->AQR1->RecordCount(), 1);
+        QCOMPARE(DM->AQR1->Value(0, "sl").toInt(), 3);
+        QVERIFY(!w.Cmbdcck->isEnabled());
+
+        world.messages.answers << Mb::IdYes;
+        w.BtnDeleteSPClick();
+        QCOMPARE(TestWorld::count("dbinfo"), qint64(0));
+        QVERIFY(w.Cmbdcck->isEnabled());
+        // Another source can be chosen, and it is the one the selection looks at.
+        choose(w.Cmbdcck, "分店");
+        w.BtnAddSPClick();
+        QCOMPARE(world.messages.lastText(), QStringLiteral("调出仓库“分店”中没有商品！请重新选择调出仓库。"));
+        QCOMPARE(stockRows(), kStartStock);
+        VERIFY_BOOKS();
+    }
+
+    // Deleting all lines drops those of this computer only.
+    void deletingAllLinesKeepsOtherComputers()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        TransferSave::AddLine(kFirst, line(kPhone, 1, "S02"), QStringLiteral("总店"));
+        TransferSave::AddLine(kFirst, line(kCharger, 3), QStringLiteral("总店"));
+        Tfrmkcdb w;
+        TransferSave::AddLine(kFirst, line(kCharger, 1), QStringLiteral("总店"), QStringLiteral("OTHERPC"));
+
+        world.messages.answers << Mb::IdNo;
+        w.SubMenu_DeleteAllClick();
+        QCOMPARE(DM->AQR1->RecordCount(), 2);
+        QCOMPARE(TestWorld::count("dbinfo"), qint64(3));
+
+        world.messages.answers << Mb::IdYes;
+        w.SubMenu_DeleteAllClick();
+        QCOMPARE(DM->AQR1->RecordCount(), 0);
+        QVERIFY(w.Cmbdcck->isEnabled());
+        QCOMPARE(TestWorld::count("dbinfo"), qint64(1));
+        QCOMPARE(TestWorld::count("dbinfo", "dbid_bak=?", {kFirst + "OTHERPC"}), qint64(1));
         VERIFY_BOOKS();
     }
 
@@ -257,6 +329,40 @@
         QCOMPARE(world.messages.lastText(), QStringLiteral("当前调拨单据还未保存，是否要保存？"));
         // Only the line kept by the other computer is left.
         QCOMPARE(TestWorld::count("dbinfo"), qint64(1));
+        QCOMPARE(stockRows(), kStartStock);
+        VERIFY_BOOKS();
+    }
+
+    // Closing with Yes completes the transfer: a refused check keeps the
+    // lines, and with the boxes filled the goods move.
+    void closingWithYesSaves()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        TransferSave::AddLine(kFirst, line(kCharger, 2), QStringLiteral("总店"));
+        {
+            Tfrmkcdb w;
+            world.messages.answers << Mb::IdYes;
+            w.reject();
+            QVERIFY(world.messages.texts().contains(QStringLiteral("当前调拨单据还未保存，是否要保存？")));
+            QCOMPARE(world.messages.lastText(), QStringLiteral("请选择要调入的仓库！"));
+            QCOMPARE(DM->AQR1->RecordCount(), 1);
+            QCOMPARE(TestWorld::count("dbinfo", "dbid_bak=?", {kFirst + "TESTPC"}), qint64(1));
+            QCOMPARE(stockRows(), kStartStock);
+
+            choose(w.Cmbdrck, "分店");
+            choose(w.Cmbjsr, "李四");
+            // With nothing queued, every question is answered Yes.
+            w.reject();
+        }
+        QCOMPARE(stockRows(), QStringList({"分店/华为代理/充电器=2", "总店/华为代理/充电器=3",
+                                           "总店/华为代理/华为Mate60=2", "总店/天音通信/充电器=4",
+                                           "总店/天音通信/华为Mate60=1"}));
+        // The saved lines do not come back as drafts in the next window.
+        Tfrmkcdb next;
+        QCOMPARE(next.Lbldbdh->text(), QStringLiteral("DB202601200002"));
+        QCOMPARE(DM->AQR1->RecordCount(), 0);
         VERIFY_BOOKS();
     }
 };
